Two of the description tests, the one for tables, rows and deleted rows and the one for the example run database, each spell out the same steps. They parse a text that must be accepted and report the parser's message if it is not, then write the database to a temporary directory and build the file's path again for every mdbtools call. This repetition hides what each test is about, and a mistyped file name would look like a writer fault. State those steps once, and keep every check, the failure message and the skip without mdbtools.

Both tests that build a valid database begin alike. They declare a `QString error`, pass its address to `parseDescription`, and assert on the returned pointer while streaming `error.toStdString()`. The variable has no other purpose in them, because a text that should be accepted leaves nothing to say about the error. The second half repeats as well: a `TempDir`, an assertion on `db->write`, and then a reader call that has to name the same file again.

The file name is the weaker part. In the first test `dir.file("d.mdb")` appears three times, once for the write, once for `MdbExport` and once for `MdbTables`. In the example test `dir.file("run.mdb")` appears twice. Nothing ties these literals together, and `RunMdbTool` is documented to give empty output when a program fails. A typo in one of them would therefore probably appear as an empty list compared with the expected rows, which points at the writer instead of at the test.

I split the repetition into two helpers, because the two halves have different lifetimes. Parsing is a plain function, `parseValid`, which takes the text and returns the `std::unique_ptr<Database>`. Writing needs a directory that outlives the reader calls, so it becomes a small class, `WrittenDatabase`, that owns the `TempDir` and the path. A free function that wrote the file and returned its path would not work with a local `TempDir`, since the directory would be removed on return.

A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the `Description` suite would have to change form, including any that only parse and need no directory. Local helpers leave the test names and macros as they are, and each test still shows its own order of steps.

Fatal assertions need some care. `ASSERT_TRUE` can only be used in a function returning void, so it cannot stand in `parseValid`, which returns a pointer, nor in a constructor. `parseValid` therefore records the parser's message with `ADD_FAILURE` and returns the null pointer, and the test keeps `ASSERT_TRUE(db)` so that it stops before dereferencing. Likewise `WrittenDatabase` stores the result of `write`, and the test asserts on `ok()`. The `GTEST_SKIP` guard stays in the test bodies, because it works by returning from the function it is written in. It also stays ahead of the write, so without mdbtools no file is made.

Take a description whose second line is refused. Today `parseDescription` returns null, and the assertion fails with a message beginning "line 2:". With the helper, the same message is reported from `parseValid`, and then `ASSERT_TRUE(db)` ends the test. The output holds one more failure entry, the outcome is the same, and the useful text is still there. For the accepted People description, the first test today writes `d.mdb` and exports from that path. Afterwards it writes `written.mdb` and exports from the stored path, with the same expected list starting at the "Name,Age,Tall,Born,Pay,Blob" header. The file name takes no part in any comparison.

Member order matters in `WrittenDatabase`. C++ initializes members in declaration order, so `dir_` has to come first, then `path_`, which asks the directory for its full name, and then `written_`, whose initializer writes to that path. I note this beside the members, because reordering them would use an unset path. Destruction runs in reverse, so the directory goes last, at the end of the test.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive intact: the People export and the list of tables in the first test, and in the example test the four rows of Sample, the two exported lines of File and the `"PROBE",6.09` prefix. `Database::write` is const, so the class can take a const reference, and the headers already in use supply everything else the helpers call.

@@ -11,6 +11,32 @@
 using namespace jetwriter;
 
 namespace {
+
+// Parses a description that must be accepted; a refused one fails the test with the parser's
+// message and gives nullptr.
+std::unique_ptr<Database> parseValid(const QString& text) {
+    QString error;
+    auto db = parseDescription(text, &error);
+    if (!db)
+        ADD_FAILURE() << error.toStdString();
+    return db;
+}
+
+// A database written to a temporary directory of its own, to be read back with mdbtools.
+class WrittenDatabase {
+public:
+    explicit WrittenDatabase(const Database& db) : written_(db.write(path_)) {}
+
+    bool ok() const { return written_; }
+    QStringList exportLines(const QString& table) const { return MdbExport(path_, table); }
+    QStringList tables() const { return MdbTables(path_); }
+
+private:
+    // The order matters: the path needs the directory, and the write needs the path.
+    TempDir dir_;
+    QString path_ = dir_.file("written.mdb");
+    bool written_;
+};
 
 TEST(Description, BuildsTablesRowsAndDeletedRows) {
     // Values in a row may be separated by spaces or tabs, a value with spaces is quoted, \N gives
@@ -29,9 +55,8 @@
                          "row\t\\N\t\\N\tfalse\t2.25\t\\N\t\\N\r\n"
                          "table Empty\n"
                          "column A Long\n";
-    QString error;
-    const auto db = parseDescription(text, &error);
-    ASSERT_TRUE(db) << error.toStdString();
+    const auto db = parseValid(text);
+    ASSERT_TRUE(db);
     EXPECT_EQ(db->format(), JetFormat::Jet3);
     ASSERT_NE(db->table("People"), nullptr);
     // The count of three includes both rows and the deleted one.
@@ -41,17 +66,17 @@
     // skipped.
     if (!MdbToolsAvailable())
         GTEST_SKIP() << "mdbtools not installed";
-    TempDir dir;
-    ASSERT_TRUE(db->write(dir.file("d.mdb")));
+    const WrittenDatabase copy(*db);
+    ASSERT_TRUE(copy.ok());
     // The deleted row does not come back, nulls export as empty fields, booleans as 1 and 0, and
     // currency with four decimals.
-    EXPECT_EQ(MdbExport(dir.file("d.mdb"), "People"),
+    EXPECT_EQ(copy.exportLines("People"),
               (QStringList{"Name,Age,Tall,Born,Pay,Blob",
                            "\"Anna Smith\",31,1,\"01/02/90 00:00:00\","
                            "10.5000,\"AB\"",
                            ",,0,\"01/01/00 06:00:00\",,"}));
     // Tables are listed in the order the description declares them.
-    EXPECT_EQ(MdbTables(dir.file("d.mdb")), (QStringList{"People", "Empty"}));
+    EXPECT_EQ(copy.tables(), (QStringList{"People", "Empty"}));
 }
 
 TEST(Description, RefusesBadLinesWithTheirNumber) {
@@ -87,16 +112,15 @@
 TEST(Description, TheExampleRunDatabaseBuilds) {
     QFile file(QStringLiteral(JETWRITER_EXAMPLES_DIR "/run-database.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString error;
-    const auto db = parseDescription(QString::fromUtf8(file.readAll()), &error);
-    ASSERT_TRUE(db) << error.toStdString();
+    const auto db = parseValid(QString::fromUtf8(file.readAll()));
+    ASSERT_TRUE(db);
     ASSERT_NE(db->table("Sample"), nullptr);
     EXPECT_EQ(db->table("Sample")->rowCount(), 4);
     if (!MdbToolsAvailable())
         GTEST_SKIP() << "mdbtools not installed";
-    TempDir dir;
-    ASSERT_TRUE(db->write(dir.file("run.mdb")));
-    const QStringList file1 = MdbExport(dir.file("run.mdb"), "File");
+    const WrittenDatabase copy(*db);
+    ASSERT_TRUE(copy.ok());
+    const QStringList file1 = copy.exportLines("File");
     ASSERT_EQ(file1.size(), 2);
     // The first line after the header row of the File table must begin with the expected quoted
     // name and number.
